BotTeamChooser is meant to think for a moment once the team panel shows its join buttons, as a person would. Today its thinking time starts as soon as the panel is found, even with no button on the screen. It then retries blindly and clicks almost as soon as one appears. The thinking time should count from the moment a join button is shown, and start afresh if both buttons go away before the bot has chosen. If only one team can be joined, the bot should go straight for that one. Choosing between two offered teams stays as it is.

When Update finds a panel, it stores it, clears chosen_ and immediately sets clickAt_ to now plus a random value between minThinkTime and maxThinkTime. Nothing there looks at teamAButton or teamBButton. Once clickAt_ has passed, the code picks a team, tries both teams through Click, and on a double refusal moves clickAt_ forward by RETRY_INTERVAL, which is 0.3 seconds. So the thinking time measures how long the panel has existed, not how long there has been something to choose.

This matters because the panel does not offer its buttons at once. TeamSelectionPanel has a LIST_DELAY of 0.9 seconds and shows the join buttons when it lists the teams, and in both battle royales a waiting panel comes first. The class comment of BotTeamChooser promises thinking once the buttons are shown, so the code falls short of its own description. While the buttons are hidden, each attempt is refused with a debug log line from the widget driver. When the counts are equal, each attempt also draws from the world's random generator.

Take a panel found at 10.0 seconds, with minThinkTime and maxThinkTime both 0.5 and the buttons shown at 10.9. Today clickAt_ is 10.5, the attempts at about 10.5 and 10.8 are refused, and the one at about 11.1 succeeds, 0.2 seconds after the buttons appear. With the thinking tied to the buttons, clickAt_ becomes 11.4 and the first attempt comes then. If the buttons take until 20.0 instead, the present code retries for more than nine seconds and clicks at most about one retry interval after they appear, whereas the new code clicks at 20.5.

I need a state that means the panel is known but thinking has not begun. A new member would have to be declared in the header, so I let clickAt_ carry it as NOT_THINKING, an infinite time. Infinity fits the meaning, because such a click is never due, and it cannot be confused with a real world time. Lengthening the default think times or RETRY_INTERVAL would only hide the effect for one particular delay, and it would not help with a waiting panel of unknown length.

Whether a button is on the screen is decided by IsShown, which checks that the pointer is set and that its object is activeInHierarchy, the same test the component relies on for the panel itself. A button can still be active yet refuse the click, for example because it is not interactable. For that case I keep the attempt on the second team and the retry after RETRY_INTERVAL.

When neither button is shown and no team is chosen, clickAt_ goes back to NOT_THINKING. If both teams fill up while the bot is thinking and a place opens later, it therefore thinks anew instead of clicking on an expired time. After a successful click, chosen_ stops everything before this check, so a panel that hides its buttons after the choice has no effect on it.

The choice moves into PreferredTeam. With exactly one button shown, it returns that team without comparing counts or drawing a random number; today the same situation may start with a refused click on the hidden button. With both shown, the smaller team wins, and equal counts still use Value() below 0.5 for TeamB. For example, counts of 3 and 2 give TeamB under both versions.

A panel whose buttons are already active when it is found keeps its timing, because Update falls through and draws the think time in that same frame. Tests should pin that case, the delayed buttons, a both-hidden interval that restarts the thinking, and a single offered button. In the delayed case the click comes later and fewer random numbers are drawn, so a seeded match may unfold differently than before. The 2.5 second default maximum still leaves ample room within the panel's 12 second COUNTDOWN after the usual listing delay.

@@ -1,8 +1,10 @@
 #include "controls/BotTeamChooser.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Random.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,8 @@
 constexpr double LOOK_INTERVAL = 0.25;
 // After a refused click it tries again this much later.
 constexpr double RETRY_INTERVAL = 0.3;
+// The time of a click it has not begun to think about: the panel shows no join button.
+constexpr double NOT_THINKING = std::numeric_limits<double>::infinity();
 
 // The object's path of names from its root, as the widget driver finds it.
 std::string PathOf(const engine::GameObject& object) {
@@ -26,6 +30,23 @@
     path = parent->gameObject().name() + "/" + path;
   }
   return path;
+}
+
+// Whether this join button is on the screen; the panel shows them once it has listed the teams.
+bool IsShown(const engine::Button* button) {
+  return button && button->gameObject().activeInHierarchy();
+}
+
+// The team a person would go for: the only one with a join button on the screen, otherwise the
+// smaller one, or either one by the random generator when they are even.
+core::TeamID PreferredTeam(const hud::TeamSelectionPanel& panel, engine::Random& random) {
+  const bool teamAShown = IsShown(panel.teamAButton);
+  const bool teamBShown = IsShown(panel.teamBButton);
+  if (teamAShown != teamBShown) return teamAShown ? core::TeamID::TeamA : core::TeamID::TeamB;
+  if (panel.teamA_count != panel.teamB_count) {
+    return panel.teamA_count < panel.teamB_count ? core::TeamID::TeamA : core::TeamID::TeamB;
+  }
+  return random.Value() < 0.5f ? core::TeamID::TeamB : core::TeamID::TeamA;
 }
 
 }  // namespace
@@ -44,15 +65,20 @@
     if (!panel) return;
     panel_ = panel;
     chosen_ = core::TeamID::None;
+    clickAt_ = NOT_THINKING;
+  }
+  if (chosen_ != core::TeamID::None) return;
+  if (!IsShown(panel->teamAButton) && !IsShown(panel->teamBButton)) {
+    // Nothing to choose from: the thinking starts, or starts afresh, once a button is there.
+    clickAt_ = NOT_THINKING;
+    return;
+  }
+  if (clickAt_ == NOT_THINKING) {
     clickAt_ = now + world().random().Range(minThinkTime, maxThinkTime);
     return;
   }
-  if (chosen_ != core::TeamID::None || now < clickAt_) return;
-  core::TeamID first = core::TeamID::TeamA;
-  if (panel->teamB_count < panel->teamA_count ||
-      (panel->teamA_count == panel->teamB_count && world().random().Value() < 0.5f)) {
-    first = core::TeamID::TeamB;
-  }
+  if (now < clickAt_) return;
+  const core::TeamID first = PreferredTeam(*panel, world().random());
   const core::TeamID second = first == core::TeamID::TeamA ? core::TeamID::TeamB : core::TeamID::TeamA;
   if (!Click(*panel, first) && !Click(*panel, second)) clickAt_ = now + RETRY_INTERVAL;
 }
